While a rewarded video plays, the cover tells the player how much remains only through the countdown text. That text gives the seconds left but not how they compare with the length of the video, so a player who glances at it cannot tell whether the video has just begun or is nearly over. Please show a horizontal bar between the countdown and the close button. It should be full whenever the cover appears, shrink smoothly towards its left end as the video runs, and disappear with the cover. The countdown and the close button should stay as they are.

The cover is a set of widgets that AddTo builds on a panel. In the middle sits VideoCountdown, a Label at anchor {0.5f, 0.5f} with font size 48, and below it VideoClose at {0.5f, 0.65f}. The label is refreshed while the video plays, but it carries only the seconds left. With 15 seconds remaining, the player reads the same number whether the video lasts 20 seconds or 60. What is missing is the proportion, and a bar shows that without more text to read.

Engine::Image already supports this. Without a sprite it draws a flat rectangle of its colour, and SetFillAmount cuts it to a fraction measured from the fill origin, which is Left by default. So I need two images: a faint track that keeps its full width, and a white fill stretched over it whose fill amount follows the video. The fraction has to be the seconds left divided by the full length. Sdk::RewardedVideo exposes SecondsLeft, but its videoSeconds has a setter and no getter, so the length has to be learned from what the video reports while it plays.

That means something must remember the length from frame to frame. RewardedVideoOverlay has no field for it, and adding one would mean changing its header for a purely visual detail. A global variable in this file would be shared by every overlay and would need resetting by hand. A small component in the anonymous namespace fits better. It sits on the fill object, keeps its own fullSeconds, and uses the scene's lifecycle: its object is below the panel, so OnEnable fires when the panel is shown, and its Update stops while the panel is hidden.

OnEnable sets fullSeconds back to 0 and refreshes the bar at once. The immediate refresh matters because the component's own Update may not run until the next frame, and the fill would then still show where the previous video left it. Each refresh takes the larger of fullSeconds and SecondsLeft and sets the fill to their ratio. Since the countdown only goes down, the first value seen after the panel appears stands for the length. If the game has already advanced the video by one frame at that moment, the length is short by that frame, and the bar still starts full.

Take a 30-second video. Today the cover gives no sense of proportion at any point. With the bar, 30 seconds left gives a fill of 1, 15 gives 0.5 and 4.2 gives 0.14. Now suppose the player closes that video with 12 seconds left and a 10-second one follows later. Without the reset in OnEnable, the second video would open at 10 / 30, about a third full. With the reset, fullSeconds becomes 10 and the fill is 1.

There is also a case with no video at all. AddComponent calls OnEnable immediately if the object is active, which it is while the widgets are being built. SecondsLeft returns 0 when nothing plays, so the ratio would be 0 / 0. The refresh therefore divides only when fullSeconds is above 0 and otherwise sets the fill to 0. The Image must already be on the object when the component is added, so that this first refresh finds it.

For the position I check against the 1080 x 1920 reference. The countdown's rectangle is 160 high around y = 960, so it ends at 1040, and the close button is 140 high around y = 1248, so it starts at 1178. A bar 24 high at anchor 0.57 is centred near 1094 and touches neither. On a taller canvas the anchors spread further apart, so the gaps only grow. Both images remain raycast targets, so a tap on the bar still does not reach the game behind it.

A test should set the presentation to Countdown with a known length, load and show the video, and read the fill amount once the panel is up, at half time, and when a shorter video follows one that was closed early. It should allow for the fill being a frame behind the video, because the order between the game's pump of the video and the scene's updates still has to be checked. The opening comment also needs a mention of the bar, and std::max needs the algorithm header.

@@ -2,11 +2,13 @@
  * Builds and drives the cover shown while a rewarded video plays. AddTo assembles the canvas and
  * its widgets in code and hands their handles to the component. Start wires the close button to
  * the video, and Update compares the panel with the video's IsShowing each frame, switching it
- * when they differ and refreshing the countdown. The video holds the playing state; the overlay
- * mirrors it.
+ * when they differ and refreshing the countdown. A bar below the countdown empties as the video
+ * runs; a small component on the bar drives it. The video holds the playing state; the overlay and
+ * the bar mirror it.
  */
 #include "game/rewards/RewardedVideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,31 @@
     object->AddComponent<Engine::RectTransform>()->Place(anchor, position, size);
     return object;
 }
+
+// Shows on the Image beside it how much of the video is left. It sits inside the panel, so it is
+// enabled each time the panel appears and gets no updates while the panel is hidden.
+class VideoTimeBar : public Engine::Component {
+  protected:
+    void OnEnable() override {
+        // Refreshed at once, so the bar does not show for a frame where the last video left it.
+        fullSeconds = 0;
+        Refresh();
+    }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const float left = Sdk::RewardedVideo::Instance().SecondsLeft();
+        // The video does not tell its length; the most seconds left since the panel appeared stand
+        // for it.
+        fullSeconds = std::max(fullSeconds, left);
+        if (auto* fill = GameObject().GetComponent<Engine::Image>()) {
+            fill->SetFillAmount(fullSeconds > 0 ? left / fullSeconds : 0.0f);
+        }
+    }
+
+    float fullSeconds = 0;
+};
 }  // namespace
 
 RewardedVideoOverlay& RewardedVideoOverlay::AddTo(Engine::Scene& scene) {
@@ -52,6 +79,15 @@
     Engine::SceneObject* countdown = Child(*panelObject, "VideoCountdown", {0.5f, 0.5f}, {0, 0}, {900, 160});
     auto* countdownLabel = countdown->AddComponent<Engine::Label>();
     countdownLabel->SetFontSize(48);
+
+    // A faint track of full width with the shrinking fill on top; both are flat, without a sprite.
+    Engine::SceneObject* track = Child(*panelObject, "VideoTimeTrack", {0.5f, 0.57f}, {0, 0}, {720, 24});
+    track->AddComponent<Engine::Image>()->SetColor(Engine::Color::FromHex("#FFFFFF33"));
+    Engine::SceneObject* timeFill = scene.CreateObject("Fill", track);
+    timeFill->AddComponent<Engine::RectTransform>()->StretchToParent();
+    // The image comes first: VideoTimeBar looks for it as soon as it is added.
+    timeFill->AddComponent<Engine::Image>()->SetColor(Engine::Color::White());
+    timeFill->AddComponent<VideoTimeBar>();
 
     Engine::SceneObject* close = Child(*panelObject, "VideoClose", {0.5f, 0.65f}, {0, 0}, {420, 140});
     close->AddComponent<Engine::Image>()->SetSprite("UI/ButtonNeutral");
